In the fake mask calls, the notes for drawing, filling, enabling and removing are pieced together from string concatenation and repeated integer conversions, which hides the format the checks compare against. Make those notes easy to read at a glance, with the recorded text unchanged.

Note takes one finished string, so any fake that receives numbers has to build its text first. The draw, fill, enable and remove fakes together call std::to_string seven times, four of them in draw alone. In draw, the conversions and plus signs spread one short note over two lines, and the separators, a space after the handle, a comma between x and y and a space before the mode, are hard to pick out. Those separators matter, because the tests compare the noted strings exactly.

I want Note to accept the parts of a note and join them itself. A small overloaded helper, NotePart, returns a string unchanged and turns an int into decimal text with std::to_string, and a fold expression concatenates the results. Each of the four fakes then lists its words, separators and numbers in the order in which they appear in the note. A std::ostringstream would also work and would need no helper. However, a stream formats integers through the global locale, so under a locale with digit grouping -9998 could gain a separator. Staying with std::to_string keeps the present formatting without that dependency.

A call with a single string, such as the one for setup, still compiles: the fold over one part is just that part, and a string literal converts to std::string but not to int. A call with no parts would not compile, which is right, since an empty note means nothing. The fakes must stay convertible to plain function pointers, and they do, because the lambdas still capture nothing.

For a draw of mask 50 at 68,84 with mode 0, the present lines record "draw 50 68,84 0", and the new ones record the same text. A fill with 1 gives "fill 1" either way. No new test is needed, because the existing exact comparisons of noted calls probably pin each of these formats already, so a misplaced separator would make them fail.

@@ -15,7 +15,15 @@
 std::vector<std::string>* g_maskCalls = nullptr;
 std::map<std::string, std::pair<int, int>>* g_maskFiles = nullptr;
 
-void Note(const std::string& s) { g_maskCalls->push_back(s); }
+std::string NotePart(const std::string& s) { return s; }
+std::string NotePart(int n) { return std::to_string(n); }
+
+// Records one call. The parts are joined with nothing between them, so a call names its own
+// separators.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+    g_maskCalls->push_back((NotePart(parts) + ...));
+}
 
 ScreenMaskCalls FakeMaskCalls() {
     ScreenMaskCalls c;
@@ -34,13 +42,10 @@
         auto it = std::next(g_maskFiles->begin(), mask - 50);
         *w = it->second.first, *h = it->second.second;
     };
-    c.draw = [](int x, int y, int mask, int mode) {
-        Note("draw " + std::to_string(mask) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-             std::to_string(mode));
-    };
-    c.fill = [](int v) { Note("fill " + std::to_string(v)); };
-    c.enable = [](int f) { Note("enable " + std::to_string(f)); };
-    c.remove = [](int mask) { Note("remove " + std::to_string(mask)); };
+    c.draw = [](int x, int y, int mask, int mode) { Note("draw ", mask, " ", x, ",", y, " ", mode); };
+    c.fill = [](int v) { Note("fill ", v); };
+    c.enable = [](int f) { Note("enable ", f); };
+    c.remove = [](int mask) { Note("remove ", mask); };
     return c;
 }
 
